The long-run memory benchmark can report a good growth figure for a run that lost lines. Its closing check compares only the store's row count and each document's current row. Both of these stop changing once the ring of 100,000 rows is full, so later losses pass unnoticed. The benchmark should fail when either document has not applied exactly as many records as lines were pushed, or when the store does not end at the position that this many rows leave it in. The error should state the numbers found, so that the memory figure can be trusted.

The check after the run is meant to prove that every line went all the way through before the memory counters are published. It computes kept as the smaller of total and kRing, then requires m_currentRow to be kept - 1 in both documents and GetCount() of the store to be kept. The comment above it already names the weak spot: records carry their store row, and a full ring keeps that row at its last slot.

That makes the check nearly empty for this benchmark. The line count must be above kBaselineLines, which is 1,000,000, while kRing is 100,000. The ring is therefore full long before the first memory sample that matters, and from then on both compared values are constant. A pipeline that dropped records in the later part of the run would hold less memory and still pass, which is the worst direction for a benchmark about memory growth to be wrong in.

Take a run with total at 20,000,000 in which the first document misses five records somewhere in the middle. Under the present lines kept is 100,000, m_currentRow is 99,999 in both documents, GetCount() is 100,000, and the growth is reported as valid. With a count per document, the first one shows 19,999,995 against 20,000,000, and the run ends in an error that prints both numbers.

I need a count that does not saturate. QueuedLines() on CMain is tempting, but it counts what entered the line queue, so it says nothing about what came out at the far end. The histories inside the plots are probably rings after a reset, so they would saturate as well. The documents do have a suitable hook: IDocumentNotifier is told after each applied record, the queued reset marker is never shown to it, and m_notifier is null here because there is no view. A small notifier that only increments an int64_t counts exactly what I want without touching the pipeline.

The store has no notifier, but its write position carries more than its row count. In ring mode m_next advances by one per added row and wraps to 0 at the capacity, so after total rows in an initially empty store it must equal total % kRing. For 20,000,000 lines that is 0, and three rows missing from the store leave it at 99,997. This comparison alone would miss a loss of an exact multiple of 100,000 rows. If such lines vanish before they are dispatched, the document counts catch them, so the two checks support each other.

Threading and lifetime need some care. OnDocData runs on the document's worker thread, and each document gets its own counter, so a plain integer is enough as long as the benchmark thread touches it only outside a run. I reset the counts before StartThreads and read them after StopThreads, which waits for every pushed line to reach the documents and leaves them idle. The documents hold raw pointers to the counters, so the counters are declared before the host and outlive it.

The notifier does change the run slightly, since each applied record now costs one virtual call and an increment. It allocates nothing and returns at once, so it should not disturb the resident memory, and its effect on the item rate should be small next to the locking and parsing per line. The comparisons of m_currentRow and GetCount() stay, because they still catch a wrong row number or a ring of the wrong size. The error keeps its present wording at the start and gains the figures in parentheses.

What should be pinned down is that a complete run still publishes its counters, both for a total that is a multiple of kRing and for one that is not. With --lines=1000001, for example, m_next has to be 1 and both counts have to be 1,000,001. In the other direction, making the pipeline skip one record temporarily after the ring has filled should turn the result into an error.

@@ -4,6 +4,8 @@
 // its growth after the first million lines, in percent of what it was then. Goal: under 2 %.
 // The feeder keeps the line queue and the documents' queues short, so that what grows is the
 // pipeline's own memory and not a backlog of a sender faster than the workers.
+// The figure stands only for a run that lost nothing: each document's applied records are
+// counted, since row numbers and the store's row count stop moving once the ring is full.
 #include "bench/BenchHost.h"
 #include "bench/BenchMain.h"
 #include "model/DocumentFeed.h"
@@ -82,6 +84,16 @@
     return doc;
 }
 
+// Stands where a document's first view would and counts the records the document applied.
+// The document's worker writes m_count; others touch it only while no run goes on.
+class CRecordCounter : public IDocumentNotifier
+{
+public:
+    void OnDocData(CVantrelDoc&, const CDocData&) override { ++m_count; }
+
+    int64_t m_count = 0;
+};
+
 size_t LongestQueue(CMain& main, CBenchHost& host)
 {
     size_t longest = 0;
@@ -100,9 +112,13 @@
 {
     const int64_t total = state.range(0);
     const std::vector<QString> lines = Lines(65536);
+    // Declared before the host, whose documents point to them.
+    CRecordCounter applied[2];
     CBenchHost host;
-    host.m_docs.push_back(FivePlotDocument());
-    host.m_docs.push_back(FivePlotDocument());
+    for (CRecordCounter& counter : applied) {
+        host.m_docs.push_back(FivePlotDocument());
+        host.m_docs.back()->m_notifier = &counter;
+    }
     CMain main;
     main.m_pApp = &host;
     main.m_keepInternal = 0;
@@ -115,6 +131,8 @@
     for (auto _ : state) {
         main.PrepareStoreForRun();
         main.PrepareRun();
+        for (CRecordCounter& counter : applied)
+            counter.m_count = 0;
         main.StartThreads();
         baseline = 0;
         highest = 0;
@@ -137,11 +155,23 @@
         highest = std::max(highest, atEnd);
     }
     SetPacing(CPacing::Default());
-    // Records carry their store row, which a full ring keeps at its last slot.
+    // Records carry their store row, which a full ring keeps at its last slot, so rows alone
+    // do not show a later loss; the applied counts and the ring's write position do.
     const int64_t kept = std::min<int64_t>(total, kRing);
-    if (host.m_docs[0]->m_currentRow != kept - 1 || host.m_docs[1]->m_currentRow != kept - 1
-        || main.m_internalData.GetCount() != kept) {
-        state.SkipWithError("not every line reached the store and both documents");
+    const int64_t storeNext = main.m_internalData.m_next;
+    bool complete = main.m_internalData.GetCount() == kept && storeNext == total % kRing;
+    for (size_t d = 0; d < host.m_docs.size(); ++d)
+        complete = complete && host.m_docs[d]->m_currentRow == kept - 1 && applied[d].m_count == total;
+    if (!complete) {
+        char message[320];
+        std::snprintf(message, sizeof(message),
+                      "not every line reached the store and both documents"
+                      " (of %lld lines the documents applied %lld and %lld;"
+                      " store write position %lld, expected %lld)",
+                      static_cast<long long>(total), static_cast<long long>(applied[0].m_count),
+                      static_cast<long long>(applied[1].m_count), static_cast<long long>(storeNext),
+                      static_cast<long long>(total % kRing));
+        state.SkipWithError(message);
         return;
     }
     const double mb = 1024.0 * 1024.0;
